In TMRImage::CreateFromCSIMap, the choice of the real, imaginary or magnitude part of a map is spread over the function. The part and its two limits are three loose variables set together in each branch. The part is then decoded again for every pixel, and the limits are passed by hand as a pair of like-typed numbers at every conversion to stored units. A mismatched part and range, or swapped limits, would compile silently. Keep the part and its range together and choose them in one place. Pixels, float values, ranges and window must come out exactly as they do today.

CreateFromCSIMap decides which part of the map's complex values to show from the display flags. It starts with part = kRealPart and the real limits, then overwrites part, valueMax and valueMin for magnitude or imaginary. These three variables are really one fact, because a range only makes sense for the part it was taken from. Nothing ties them together, though: a branch that set part but forgot one of the limits would still compile and would scale the pixels over the wrong range.

The loose state also leaks into the rest of the function. The pixel loop decodes part again in a nested conditional, and StoredUnits is called three times with valueMin and valueMax spelled out: once for the pixel and twice for the window. SetValueRange takes the same two numbers in the opposite order, maximum first. With adjacent parameters of the same type, a swap at one of the calls gives no warning. In StoredUnits it would make span negative and quietly return 0 for everything.

I want one small value, TShownPart, that holds the kind and its minimum and maximum and knows how to take that part from a TComplex. A function next to it, ShownPart, picks it from the map and the flags with one return per case, so each case names its kind and both limits on a single line. StoredUnits then takes the value and the TShownPart, and the callers no longer handle the limits separately. All of this stays in the anonymous namespace, since only this function needs it.

A smaller step would be to keep the three variables and wrap StoredUnits in a lambda that captures the limits. That shortens the calls, but the part and its range are still assigned separately and the loop still decodes part. Making StoredUnits a member of the struct would also work, but as a free function it keeps its body and its comment almost untouched, which makes it easier to check that the arithmetic is the same.

The order of the flag tests has to survive. Magnitude wins whenever its flag is set, whatever else is set. Imaginary is chosen only when its flag is set and the real flag is not. Every other combination, including no flag at all, gives the real part. ShownPart tests magnitude first, then imaginary with the same condition, and falls through to real. Without a project the flags are still TSpectrumDisplayParams::kReal, because I leave that line alone.

The one trap is precision. Today StoredUnits receives its limits as double, so the float limits are widened before the subtraction. If the struct's two float members were subtracted directly, the span would be rounded to float first. Take a minimum of 0.5, a maximum of 16777216 and a value equal to the maximum. The double span is 16777215.5 and the result is 1000. A float span rounds to 16777216, the quotient falls just under 1000, and std::trunc gives 999. So StoredUnits copies the minimum into a double before it forms the span, which keeps the subtraction in double and the result at 1000.

For an ordinary case, suppose only the imaginary flag is set, minImag is -2, maxImag is 3 and a voxel holds (7, 0.5). The present lines take 0.5 as the value and store 2.5 * 1000 / 5, which is 500. The new lines select the imaginary kind with -2 and 3, take the same 0.5 and store the same 500. A display range of -2 to 3 gives a stored window of 0 to 1000 both ways. A map whose two limits are equal still has a span of 0 and lies at 0.

No caller has to change, since the signature of CreateFromCSIMap stays as it is. The tests of this function already create images from magnitude, imaginary and flat maps, and they should pass unchanged. If I pinned down anything further, it would be the flag combinations, real with imaginary and magnitude with real, each checked for both the float values and the value range, plus the wide-range case above, where the top value must be stored as 1000.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// One part of a map's complex values, with its range over the map.
+struct TShownPart {
+    enum TKind { kReal, kImaginary, kMagnitude };
+    TKind kind;
+    float minimum, maximum;
+
+    float Of(const TComplex& v) const
+    {
+        return kind == kMagnitude ? std::abs(v) : kind == kReal ? v.real() : v.imag();
+    }
+};
+
+// The part that spectra are shown in with these display flags.
+TShownPart ShownPart(const TMap& map, int flags)
+{
+    if (flags & TSpectrumDisplayParams::kMagnitude)
+        return {TShownPart::kMagnitude, map.minMagnitude, map.maxMagnitude};
+    if (!(flags & TSpectrumDisplayParams::kReal) && (flags & TSpectrumDisplayParams::kImaginary))
+        return {TShownPart::kImaginary, map.minImag, map.maxImag};
+    return {TShownPart::kReal, map.minReal, map.maxReal};
+}
+
 // Stored pixel units of a value: 0..1000 over the value range. A map of one value
 // throughout has no range to spread over and lies at 0.
-int StoredUnits(double v, double minimum, double maximum)
+int StoredUnits(double v, const TShownPart& shown)
 {
-    const double span = maximum - minimum;
+    const double minimum = shown.minimum;  // the span is taken in double
+    const double span = shown.maximum - minimum;
     const double units = span > 0 ? std::trunc((v - minimum) * 1000.0 / span) : 0.0;
     if (std::isnan(units))
         return 0;
@@ -54,17 +77,7 @@
 
     // The part of the values that the spectra are shown in, with its range.
     const int flags = m_pProject ? m_pProject->m_display.m_nFlags : TSpectrumDisplayParams::kReal;
-    enum { kRealPart, kImaginaryPart, kMagnitudePart } part = kRealPart;
-    float valueMax = map->maxReal, valueMin = map->minReal;
-    if (flags & TSpectrumDisplayParams::kMagnitude) {
-        part = kMagnitudePart;
-        valueMax = map->maxMagnitude;
-        valueMin = map->minMagnitude;
-    } else if (!(flags & TSpectrumDisplayParams::kReal) && (flags & TSpectrumDisplayParams::kImaginary)) {
-        part = kImaginaryPart;
-        valueMax = map->maxImag;
-        valueMin = map->minImag;
-    }
+    const TShownPart shown = ShownPart(*map, flags);
 
     std::vector<float> values(static_cast<size_t>(width) * static_cast<size_t>(height));
     std::vector<int16_t> pixels(values.size());
@@ -75,11 +88,10 @@
         for (int c = 0; c < width; ++c) {
             voxel[xa] = c;
             voxel[ya] = r;
-            const TComplex v = grid[map->ValueIndex(voxel[0], voxel[1], voxel[2])];
-            const float value = part == kMagnitudePart ? std::abs(v) : part == kRealPart ? v.real() : v.imag();
+            const float value = shown.Of(grid[map->ValueIndex(voxel[0], voxel[1], voxel[2])]);
             const size_t at = static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c);
             values[at] = value;
-            pixels[at] = static_cast<int16_t>(StoredUnits(value, valueMin, valueMax));
+            pixels[at] = static_cast<int16_t>(StoredUnits(value, shown));
         }
 
     // The plane's place: its centre in the map's grid, in the work set's patient frame.
@@ -106,9 +118,9 @@
     m_pixels = std::move(pixels);
     m_bLoaded = true;
     m_floatValues = std::move(values);
-    SetValueRange(valueMax, valueMin);
+    SetValueRange(shown.maximum, shown.minimum);
     SetStoredRange(1000.0f, 0.0f);
-    SetStoredWindow(StoredUnits(map->displayMin, valueMin, valueMax), StoredUnits(map->displayMax, valueMin, valueMax));
+    SetStoredWindow(StoredUnits(map->displayMin, shown), StoredUnits(map->displayMax, shown));
     static const std::string kMolar = "M", kMoles = "moles";
     m_strValueUnit.clear();
     if (map->useReferenceMap)
